The system settings test compares the application's whole output with one long expected text in a single assertion. When one answer is wrong, the failure does not say which topic broke: colours by name, the accent colour, the capture devices, the animation settings, the colour event, or objects made by a script. It also leaves out the description of the run that the exit code assertion gives. Report a mismatch under its topic, together with that description. The test must stay as strict as it is now: same lines, same order, nothing extra, and still one run of the application.

The test runs the application once, asserts that the exit code is 0, and then hands all of `result.out` to one `EXPECT_EQ` against one concatenated literal. That is strict, because any missing, extra, reordered or altered line fails it. The weakness is in what a failure says. Colours, accent events, capture statuses, animation settings and the refusal to construct objects from script all share one assertion, so a failure only says that the output differs, and the reader has to work out which area of the module is involved.

The second gap is the message itself. The exit code assertion streams `Describe(result)`, but the output comparison streams nothing. When the application ends cleanly with a wrong answer, any explanation the child wrote elsewhere, probably to standard error, is therefore lost. `ProcessResult` keeps `err` next to `out`, and `Describe` exists for failure messages, so the comparison should use it as well.

I considered splitting this into one `TEST_F` per topic. Each test would then start its own process, since the fixture gives every test its own home, and each would still have to cut its topic out of the complete output. Searching for individual lines with `Contains` would be worse, because it would no longer notice a repeated event or a wrong order, and "once per change" is exactly what the accent lines establish. I prefer to keep the single run and read its output from the start, topic by topic, with a small local class, `TopicReader`, that remembers its position.

`Check` takes as many lines from the output as the expected text has newlines, compares that piece exactly, and reports the topic and `Describe(result_)` on a mismatch. `CheckEnd` then expects nothing to be left. Together these are equivalent to the present comparison: the pieces are consecutive, each must equal its expected text, and the remainder must be empty. The class uses only `std::string` operations and the test library, and the expected lines themselves keep their text and order.

Suppose the application prints `accent now: "11223380"` where `"445566ff"` is expected. Today the single assertion fails and names no topic. With `TopicReader`, the check labelled "the accent colour" fails alone, because the number of lines is right and the later pieces still line up. Now suppose `accent-color-changed 445566ff` is printed twice. The accent piece takes five lines and ends at `accent now`, so it fails. The next piece begins at `accent that cannot be read` and fails too, and so do the pieces after it, until `CheckEnd` finds the last line left over. The first failure still names the right topic, and I want the class comment to say that it is the one to read. Resynchronising on known first lines would avoid the cascade, but it would add guesswork to a strict test.

The boundaries need care. If the output stops early, `position_` reaches the end of `out` and stays there, so the following pieces are empty and fail against their expected text without reading out of range. If the last line lacks its newline, the piece runs to the end of the output and still differs from an expected text that ends in a newline. Because `position_` never passes `out.size()`, the `substr` in `CheckEnd` is always valid. I use `EXPECT_EQ` rather than `ASSERT_EQ` in both methods, so that two independent wrong values are both reported in one run.

The exit code assertion stays in front, so a crashed application is still reported as such before any topic is read. `TopicReader` holds a reference to the `ProcessResult`, which is safe here because `result` is a local constant that outlives the reader. What the test has to pin down is unchanged: the complete output in order, now attributed to its topics, with `CheckEnd` guarding against anything printed after the last one.

@@ -18,6 +18,36 @@
 // src/platform_win/testing/injected_system_settings.h.
 constexpr char kInjectedSystemSettings[] = "--injected-system-settings-for-testing";
 
+// Reads the application's output from its start, one topic after another, so that a wrong answer
+// is reported under its topic. A topic takes as many lines as are expected of it: a missing or an
+// extra line shifts the topics after it, so the first failure is the one to read.
+class TopicReader {
+ public:
+  explicit TopicReader(const ProcessResult& result) : result_(result) {}
+
+  // Expects the next lines of the output to be `expected`, whose lines all end in a newline.
+  void Check(const std::string& topic, const std::string& expected) {
+    const size_t start = position_;
+    for (const char c : expected) {
+      if (c == '\n' && position_ < result_.out.size()) {
+        const size_t newline = result_.out.find('\n', position_);
+        position_ = newline == std::string::npos ? result_.out.size() : newline + 1;
+      }
+    }
+    EXPECT_EQ(result_.out.substr(start, position_ - start), expected)
+        << "topic: " << topic << "\n" << Describe(result_);
+  }
+
+  // Expects the topics checked so far to be the whole output.
+  void CheckEnd() const {
+    EXPECT_EQ(result_.out.substr(position_), "") << "after the last topic\n" << Describe(result_);
+  }
+
+ private:
+  const ProcessResult& result_;
+  size_t position_ = 0;
+};
+
 class SystemSettingsTest : public blackbox::AppTest {};
 
 // Colours by name, the accent colour and its event once per change, the capture devices' statuses
@@ -28,18 +58,21 @@
       kExecutable,
       {"brindlex", kInjectedSystemSettings, base::FilePath(kAppsDir).Append("settings").value()});
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
+  TopicReader out(result);
+  out.Check("colours by name",
             "a colour change before ready is heard by nobody\n"
             "window: \"#ff102030\"\n"
             "highlight: \"#ff0078d7\"\n"
             "unknown colour: Error: Unknown color: no-such-colour\n"
             "colour of a number: TypeError: Argument 1 has the wrong type: expected a string, got "
-            "a number\n"
+            "a number\n");
+  out.Check("the accent colour",
             "accent: \"0078d7c4\"\n"
             "accent-color-changed 11223380\n"
             "accent-color-changed 445566ff\n"
             "accent now: \"445566ff\"\n"
-            "accent that cannot be read: \"\"\n"
+            "accent that cannot be read: \"\"\n");
+  out.Check("the capture devices",
             "microphone: \"granted\"\n"
             "camera: \"granted\"\n"
             "screen: \"granted\"\n"
@@ -48,17 +81,21 @@
             "camera 3: \"restricted\"\n"
             "camera 9: \"unknown\"\n"
             "camera 2 failing: \"granted\"\n"
-            "media type that is none: Error: Invalid media type\n"
+            "media type that is none: Error: Invalid media type\n");
+  out.Check("the animation settings",
             "aero glass: true\n"
             "animations: "
             "{\"shouldRenderRichAnimation\":true,\"scrollAnimationsEnabledBySystem\":true,"
             "\"prefersReducedMotion\":false}\n"
             "animations off: "
             "{\"shouldRenderRichAnimation\":false,\"scrollAnimationsEnabledBySystem\":false,"
-            "\"prefersReducedMotion\":false}\n"
+            "\"prefersReducedMotion\":false}\n");
+  out.Check("the colour event",
             "color-changed function\n"
-            "window after the change: \"#ff405060\"\n"
+            "window after the change: \"#ff405060\"\n");
+  out.Check("objects made by a script",
             "made by a script: TypeError: Objects of this class cannot be made from script\n");
+  out.CheckEnd();
 }
 
 }  // namespace
